Extraction writes every byte of a payload to disk, including long stretches of zeros. A disk image or a preallocated database that is mostly empty therefore takes its full length on the destination's file system, and all those zeros have to be written and flushed. Long runs of zeros in a payload should take little or no disk space where the file system supports that. The extracted file must keep the same length and read back the same bytes, also when the payload ends in zeros or holds nothing else. Short runs of zeros may still be written out.

Today the loop in extract_payload collects chunks in one buffer and passes that buffer whole to write_all on the staged handle. Nothing looks at the content, so a buffer full of zeros is written exactly like any other. The file system then allocates blocks for it, and the commit has those blocks to flush. For a payload such as a mostly empty disk image, that is most of the work and most of the space.

A file system with sparse file support offers a simple way out. A range that is never written, but lies before the end of the file, reads back as zeros and takes no blocks. The staged file is freshly created for this extraction, so it starts empty and holds no old content that a skipped range could expose. Skipping is therefore safe here, whereas it would be wrong if the payload were written over an existing file in place.

I put the logic in a small class, PayloadWriter, in the anonymous namespace, because it has to carry two numbers from one buffer to the next: how much of the payload it has taken, and where the last real write ended. The loop keeps its shape and its flush condition, and it calls append where it calls write_all now. I considered seeking over the zeros and continuing with write_all, but then correctness hangs on the handle's position staying in step with the payload. File already has write_at, which takes an explicit offset, so I use that.

The unit that may be left out is one kExtractionChunk, 65536 bytes, aligned to its position in the file. A smaller unit such as 4096 bytes finds more zeros, but it also cuts a file with scattered empty pages into many small writes and extents. The comment on kWriteBuffer explains that the write size was chosen from measurements, and I do not want to undo that choice. With a unit of one chunk, a full buffer of four chunks is split into three writes at most, because two runs of data need a hole between them.

Alignment has to come from the file offset and not from the position in the buffer. A read may return fewer bytes than asked for, so the buffer can be flushed at a length that is not a multiple of the chunk, and the next buffer then starts in the middle of a block. append computes each piece up to the next multiple of kHoleBlock in the file, and it leaves a piece out only when it is a whole block. A block of zeros split across two flushes is written out, which costs some space but never correctness.

Take a payload of 262144 zero bytes, read in full chunks. Under the present lines filled reaches 262144, which is greater than kWriteBuffer minus kExtractionChunk, that is 196608, so write_all writes 262144 zeros. Under the new lines append finds four whole blocks of zeros and writes none of them. The payload then ends in a hole, so finish writes a single zero byte at offset 262143. The file is 262144 bytes long and typically occupies one file system block.

Now take 65536 bytes of the letter a, then 131072 zeros, then 10 more letters, 196618 bytes in all. With full reads, the present code issues one write_all of 196618 bytes. The new code writes 65536 bytes at offset 0, skips two blocks, and writes the last 10 bytes at offset 196608. That last write already gives the file its length, so finish has nothing to do.

The end of the file is the one place where leaving a block out would change the result, because a hole after the last write does not exist until something sets the length. Calling ftruncate is the other obvious way to set it. I prefer writing the last zero byte through write_at, because it goes through the same File interface and reports failure in the same way as the other writes. The cost is one allocated block. A payload that ends in data, and an empty payload, both have written_to_ equal to offset_, so finish does nothing for them.

Detecting zeros has to be cheap, since it runs over every whole block of every payload. all_zero tests the first byte and then compares the block with itself shifted by one byte, which holds only if all bytes are equal to the first. For ordinary data this usually stops at once. For zeros it scans memory that has just been filled and is probably still in the cache, which should cost far less than copying it into the page cache.

Failures keep their present path. append and finish return a Result<void>, and the loop returns failed with the error just as it does for write_all. finish runs after the loop and before the second look at the destination, so a failure there also happens before commit_staged, and the staged file is deleted when it is dropped. An ordinary write can still run out of space partway, as it can now.

One effect on users is worth stating. The extracted file can occupy fewer blocks than its length suggests, so a program that later writes into a hole needs free space at that moment. For the images this helps, that is the usual behaviour of a sparse file. On a file system without support for holes, the gap is filled with zeros by the system, so the content is still right and only the saving is lost.

The staged handle's own position now stays where it was after staging, since write_at leaves it alone. commit_staged flushes the file and puts it in place by name, so it probably does not care about the position, but that is worth confirming in its implementation. The progress and stop fields of ExtractionControl are not touched by the writer. Callers in the command line tool and the extraction job only see the outcome and those fields, so nothing changes for them.

Tests should compare the extracted bytes with the payload for zeros at the start, in the middle and at the end, for a payload of nothing but zeros, and for an empty one. Lengths just below, at and just above 65536 pin down the block bounds, and an all-zero payload of one byte checks that a partial block is written. A check that st_blocks is smaller than the length implies is useful too, but it should be skipped where the test directory's file system has no holes.

@@ -1,7 +1,10 @@
 #include "lib/extraction.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -16,12 +19,17 @@
 
 namespace {
 
-// The payload is written through one buffer of a few chunks: writes four
+// The payload is written through one buffer of a few chunks: writes up to four
 // times larger than a chunk, while what is written still comes from the
 // processor's cache (with writes of 512 KiB and more, copying into the page
 // cache was measured to take two to three times longer).
 constexpr size_t kWriteBuffer = 4 * kExtractionChunk;
 constexpr size_t kBufferAlignment = 4096;
+
+// Zeros are left out of the file in whole blocks of this size, aligned to it
+// in the file. A smaller block would find more of them, but would also cut
+// the file into many small writes and extents.
+constexpr size_t kHoleBlock = kExtractionChunk;
 
 struct FreeAligned {
   void operator()(char* p) const { std::free(p); }
@@ -34,6 +42,59 @@
   TKFD_ASSIGN_OR_RETURN(tkfd::File file, tkfd::File::open_read(container_path));
   return tkfd::open_container(std::move(file), tkfd::kAppMetadataLimit);
 }
+
+// Whether all of `size` bytes, at least one, are zero: the first one is, and
+// each of the others equals the one before it.
+bool all_zero(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the payload into a file that starts empty, leaving out whole blocks
+// of zeros: what is never written reads back as zeros, and takes no space
+// where the file system supports holes.
+class PayloadWriter {
+ public:
+  // `file` must outlive the writer's use.
+  explicit PayloadWriter(tkfd::File& file) : file_(file) {}
+
+  // Takes the next `size` bytes of the payload.
+  tkfd::Result<void> append(const char* data, size_t size) {
+    size_t run = 0;  // where in `data` the bytes not yet written start
+    for (size_t at = 0; at < size;) {
+      // Up to the next block boundary in the file, not in the buffer.
+      const size_t to_boundary = kHoleBlock - static_cast<size_t>((offset_ + at) % kHoleBlock);
+      const size_t piece = std::min(size - at, to_boundary);
+      if (piece == kHoleBlock && all_zero(data + at, piece)) {
+        TKFD_TRY(write_run(data + run, at - run, offset_ + run));
+        run = at + piece;
+      }
+      at += piece;
+    }
+    TKFD_TRY(write_run(data + run, size - run, offset_ + run));
+    offset_ += size;
+    return {};
+  }
+
+  // To be called after the last append: a payload that ends in a hole gets
+  // its full length from its last zero byte.
+  tkfd::Result<void> finish() {
+    if (written_to_ == offset_) return {};
+    const char zero = 0;
+    return file_.write_at(&zero, 1, offset_ - 1);
+  }
+
+ private:
+  tkfd::Result<void> write_run(const char* data, size_t size, uint64_t offset) {
+    if (size == 0) return {};
+    TKFD_TRY(file_.write_at(data, size, offset));
+    written_to_ = offset + size;
+    return {};
+  }
+
+  tkfd::File& file_;
+  uint64_t offset_ = 0;      // payload bytes taken so far
+  uint64_t written_to_ = 0;  // where the last write ended
+};
 
 // Why the payload may not replace what is at `destination`, if anything is
 // there: the container itself, under any of its names, or a file that is not
@@ -76,8 +137,9 @@
   auto staged = tkfd::stage_file(destination, /*replace=*/true, std::nullopt);
   if (!staged) return failed(std::move(staged).error());
 
-  // Chunks are read one after another into the buffer, which is written
-  // whole when it cannot take another chunk: fewer, larger writes, while
+  PayloadWriter writer(staged->handle());
+  // Chunks are read one after another into the buffer, which goes to the
+  // writer when it cannot take another chunk: fewer, larger writes, while
   // progress and the stop request still move in steps of one chunk.
   const std::unique_ptr<char, FreeAligned> buffer(static_cast<char*>(std::aligned_alloc(kBufferAlignment, kWriteBuffer)));
   if (!buffer) return failed(tkfd::IoError::custom(tkfd::IoKind::Other, "out of memory"));
@@ -89,7 +151,7 @@
     if (!n) return failed(std::move(n).error());
     filled += *n;
     if (filled > kWriteBuffer - kExtractionChunk || (*n == 0 && filled > 0)) {
-      auto written = staged->handle().write_all(buffer.get(), filled);
+      auto written = writer.append(buffer.get(), filled);
       if (!written) return failed(std::move(written).error());
       filled = 0;
     }
@@ -97,6 +159,9 @@
     control->bytes_written.fetch_add(*n, std::memory_order_relaxed);
     if (control->cancel_requested.load(std::memory_order_relaxed)) return extraction::Stopped{};
   }
+
+  auto finished = writer.finish();
+  if (!finished) return failed(std::move(finished).error());
 
   // Looked at again: the destination may have changed while the payload was written.
   if (auto refused = refusal_of_destination(container_path, destination)) return failed(std::move(*refused));
